When entry text comes from a stream and starts with a UTF-8 byte-order mark, the mark stays glued to the first line, so the first field begins with three bytes that are not part of it. Text read from disk already loses its mark. A stream should give the same clean first line, on the first pass and again after going back to the start, while text without a mark reads as it does today.

`TFluxoTxtEmLinhas` takes text that is already in UTF-8 and hands out whatever `std::getline` returns. A byte-order mark is legal at the start of such text, and many programs write one, but nothing on the stream side looks for it. The constructor only records where the stream stands, or copies the stream when `tellg` cannot give a position. `TiraMarcaUtf8` already exists for lines read from disk, so the same content gives a different first line depending on which of the two sources reads it. The importer probably recognises a record by its first field, and a mark in front of that field would defeat the comparison.

The obvious fix is to call `TiraMarcaUtf8` in `TFluxoTxtEmLinhas::Proxima`, but that needs to know which line is the first one. The class has no member for that, and adding one means changing the header. Stripping every line instead would touch lines that merely happen to start with those bytes. What the class does have is `inicio_`, the position where its text begins. If the constructor moves `inicio_` past the mark, the first `Proxima` starts on real text. `Reinicia` has to return to the first line for the importer's second pass, and it should land on the same spot as long as it seeks to `inicio_`, which I still need to check.

A small helper, `InicioDoTexto`, reads as many bytes as the mark has and compares them. On a match it returns the position the stream has reached. Otherwise it clears the state, seeks back and returns the position it was given. The `clear` matters for text shorter than the mark, because that read sets both eofbit and failbit, and the first `getline` would then fail on valid text. The helper runs after the copy branch, on `*in_`, so a stream that cannot go back is handled through its copy. I also put the mark's bytes and its length in constants, so that `TiraMarcaUtf8` and the helper cannot drift apart.

Take a stream holding the bytes EF BB BF followed by `0001;X`, a line feed and `0002;Y`. Today `inicio_` is 0 and the first line is the mark plus `0001;X`, nine bytes in all. With the change `inicio_` is 3 and the first line is `0001;X`. For a stream holding only `AB`, the three-byte read comes up short, the state is cleared, the stream returns to 0, and the first line is still `AB`.

A test should read marked text, call `Reinicia` and read it again, expecting the same clean first line both times. It should also cover an unmarked text shorter than three bytes, an empty stream, and a stream holding only the mark, where the first `Proxima` returns false. A stream whose `tellg` fails deserves its own case, since it goes through the copy. A stream handed over partway through is checked from where it stands, which matches how `inicio_` is already taken.

@@ -15,8 +15,24 @@
   return inicio.size() >= 2 && inicio[1] == '\0' && inicio[0] >= ' ' && inicio[0] < 0x7F;
 }
 
+// The mark some programs write before UTF-8 text: no part of the first line.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr size_t kTamanhoMarcaUtf8 = sizeof(kMarcaUtf8) - 1;
+
 void TiraMarcaUtf8(std::string& linha) {
-  if (linha.compare(0, 3, "\xEF\xBB\xBF") == 0) linha.erase(0, 3);
+  if (linha.compare(0, kTamanhoMarcaUtf8, kMarcaUtf8) == 0) linha.erase(0, kTamanhoMarcaUtf8);
+}
+
+// Where the text of a stream standing at `inicio` begins: past the mark when it has one. The stream is
+// left there, ready for the first line.
+std::streampos InicioDoTexto(std::istream& in, std::streampos inicio) {
+  std::string lidos(kTamanhoMarcaUtf8, '\0');
+  in.read(&lidos[0], kTamanhoMarcaUtf8);
+  if (in && lidos == kMarcaUtf8) return in.tellg();
+  // A text shorter than the mark leaves the stream failed at its end.
+  in.clear();
+  in.seekg(inicio);
+  return inicio;
 }
 }  // namespace
 
@@ -72,6 +88,8 @@
     in_ = copia_.get();
     inicio_ = 0;
   }
+  // The start is kept past the mark, so that every pass begins at the first line's own text.
+  inicio_ = InicioDoTexto(*in_, inicio_);
 }
 
 bool TFluxoTxtEmLinhas::Proxima(std::string& linha) { return static_cast<bool>(std::getline(*in_, linha)); }
